Mistakes around the payout schedule go unreported today. Asking `scheduleLine` for a line other than 0 or 1 quietly returns the bottom line, so a caller with a wrong number shows the wrong hands. A schedule entry whose category number does not belong to the hand it names still compiles, and shows that hand with another hand's payout.

A line number outside the schedule should give no entries, and so an empty text from `scheduleLineText`, with a warning that states the number. A mismatched entry should fail the build with a clear message. Lines 0 and 1 must stay as they are.

Two kinds of mistake pass silently here. The first is in `scheduleLine`, which tests only `line == 0` and sends every other value to `entries(BottomLine)`. The second is in the layout tables, where each entry carries a category number and a hand name side by side, and nothing checks that the two belong together. In both cases the result looks like a normal schedule, which makes the mistake hard to notice.

The line number is the simpler case. `scheduleLine(2)` and `scheduleLine(-1)` both return the bottom line today, starting with Three of a Kind. With the new `switch`, each of them returns an empty list and logs a warning, which for 2 reads "scheduleLine: no line 2 in the payout schedule, expected 0 or 1". `scheduleLine(0)` still returns `entries(TopLine)` and `scheduleLine(1)` still returns `entries(BottomLine)`. The payout widget code passes its own line index and labels it with `line + 1`, so it probably uses just 0 and 1 and sees no difference.

I prefer a warning and an empty list to an assertion. An assertion such as `Q_ASSERT` normally disappears from release builds, and the wrong line would then still be shown there. Throwing would be a new kind of failure for callers that currently expect a plain `QList`. An empty list is a value they can already hold, and a missing line is easier to spot than a plausible wrong one. `scheduleLineText` is declared as the joined entries of a line, so it should give an empty text for the same bad number, and I see no need for a second check there.

The table mistake matters because `entries` takes the payout from `PayTable` by using `item.category` as an index. Take the Flush entry, which has category 5 and therefore gets the multiplier 8. If someone typed 7 instead, the code would still compile, and Flush would be priced from the Four of a Kind row at 50. A category of 10 would be worse, since `PayTable` has ten rows and the unchecked index would read past its end.

These tables are `constexpr`, and so is `PayTable`, so the check does not have to wait until the program runs. A `static_assert` for each table stops the build as soon as an entry is wrong, and it costs nothing at run time. A runtime check inside `entries` would report the same fault later, on each call, and only if somebody read the log. With the new lines, the Flush entry with category 7 fails to compile, and the message says that `BottomLine` has an entry whose category is not that of the hand it names.

`matchesPayTable` checks three things for each entry. The index must be below `PayTable.size()`, the row at that index must carry the same category, and the row's name must be the entry's name. The second condition protects against a reordering of `PayTable` itself, because the lookup relies on a row's position being its category number. A negative category needs no separate test, since the cast to `std::size_t` turns it into a very large value that fails the bounds comparison. The bounds comparison comes first, so the later conditions never index outside the array.

The names cannot be compared directly, because the schedule adds blanks to some of them for alignment. " One Pair" has a leading blank that `PayTable` lacks, for example. `sameHand` therefore skips blanks on both sides before it compares each character, and it returns true only when both names end together. This means that Straight and Straight Flush remain different hands, although one name begins with the other. Removing the blanks from the tables would make the comparison simpler, but they are part of the fixed layout and have to stay.

Little else has to change. `qWarning` needs a declaration, so I include `<QtGlobal>` directly instead of relying on another Qt header to bring it in. The printf-style form is enough for one integer, so `QDebug` is not needed. The warning stays untranslated because it addresses a developer and not a player.

A test should pin down that `scheduleLine(-1)` and `scheduleLine(2)` return empty lists, with `QTest::ignoreMessage` expecting the warning for each number. It should also check that lines 0 and 1 still begin with categories 1 and 3, so that the two valid cases cannot be swapped in the `switch`. The table checks need no runtime test, because any build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "cards/pay_table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace quintaro {
 
@@ -20,6 +21,39 @@
     Translatable after; // after the entry, up to the next one
 };
 
+// Whether two names are the same hand, whatever blanks the layout adds.
+constexpr bool sameHand(const char* a, const char* b) {
+    while (true) {
+        while (*a == ' ') {
+            ++a;
+        }
+        while (*b == ' ') {
+            ++b;
+        }
+        if (*a != *b) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
+// Whether each entry of a line has the category of the hand it names. The
+// category is also the index into PayTable that the entry is priced from.
+template <std::size_t N> constexpr bool matchesPayTable(const std::array<ScheduleLayout, N>& line) {
+    for (const ScheduleLayout& item : line) {
+        const std::size_t index = static_cast<std::size_t>(item.category);
+        if (index >= PayTable.size() || PayTable[index].category != item.category ||
+            !sameHand(item.name, PayTable[index].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<ScheduleLayout, 5> TopLine = {{
     {1, QT_TRANSLATE_NOOP("Schedule", " One Pair"), " ",
      QT_TRANSLATE_NOOP3("Schedule", "   |   ", "blanks and bar after One Pair")},
@@ -32,6 +66,9 @@
     {8, QT_TRANSLATE_NOOP("Schedule", "Straight Flush"), " ", {"", ""}},
 }};
 
+static_assert(matchesPayTable(TopLine),
+              "TopLine has an entry whose category is not that of the hand it names in PayTable");
+
 constexpr std::array<ScheduleLayout, 4> BottomLine = {{
     {3, QT_TRANSLATE_NOOP("Schedule", "Three of a Kind"), " ",
      QT_TRANSLATE_NOOP3("Schedule", "    |   ", "blanks and bar after Three of a Kind")},
@@ -41,6 +78,9 @@
      QT_TRANSLATE_NOOP3("Schedule", "   |   ", "blanks and bar after Four of a Kind")},
     {9, QT_TRANSLATE_NOOP("Schedule", "Royal Flush"), " ", {"", ""}},
 }};
+
+static_assert(matchesPayTable(BottomLine),
+              "BottomLine has an entry whose category is not that of the hand it names in PayTable");
 
 template <std::size_t N> QList<ScheduleEntry> entries(const std::array<ScheduleLayout, N>& line) {
     QList<ScheduleEntry> result;
@@ -60,7 +100,15 @@
 } // namespace
 
 QList<ScheduleEntry> scheduleLine(int line) {
-    return line == 0 ? entries(TopLine) : entries(BottomLine);
+    switch (line) {
+    case 0:
+        return entries(TopLine);
+    case 1:
+        return entries(BottomLine);
+    default:
+        qWarning("scheduleLine: no line %d in the payout schedule, expected 0 or 1", line);
+        return {};
+    }
 }
 
 QString scheduleLineText(int line) {
